The project file tests build their sample disc with the clips, the subtitle file and the menu background all below the project's folder. Real projects also use videos, subtitles and music kept somewhere else, and the sample cannot express that. We want a test case for such a project: the outside files are saved with their full paths, and they still point to the same place after the project folder has moved to another depth. An outside video that has since disappeared should be reported as not found while the other titles open. The existing cases should keep their present sample.

`ThreeTitles` takes one argument, the project's folder, and derives every path from it. The three clips go to `/clips/part %1.mp4` below that folder, the German subtitle file is `/clips/part 1.de.srt`, and the background is `/art/back.png`. `menu.music` stays unset there. A project made by this helper therefore has no file outside its own folder, and any test that relies on it exercises only one of the two ways a path can be stored.

The other way matters just as much to a user. The contract of the project file is that files below the project's folder are stored relative to it, so a folder moved with its videos still opens. A file that lies elsewhere does not move with the folder, so the only useful thing to store for it is its absolute path. If such a path were written as `../Shared/part 2.mp4`, the project would look fine until someone moved it, and then the title would be lost.

I give `ThreeTitles` a second parameter, `elsewhere`, which defaults to an empty string. When it is given, the last title's clip, the subtitle file and the menu music lie in that folder. I prefer this to a second builder because the new case then gets the same mix of chapters, subtitles, audio choices and disc settings, and a comparison of whole projects keeps its value. It is also better than always placing one file outside, because existing cases may rely on everything lying below the folder.

With values: `ThreeTitles("/t/Summer")` gives the third title the source `/t/Summer/clips/part 2.mp4` today, and it gives the same afterwards, because `shared` falls back to `clips` when `elsewhere` is empty. The subtitle path `/t/Summer/clips/part 1.de.srt` is also the same, and the music stays empty. `ThreeTitles("/t/Summer", "/t/Shared")` does not compile today. With the new parameter it gives `/t/Shared/part 2.mp4`, `/t/Shared/part 1.de.srt` and `/t/Shared/song.mp3`, while the first two clips and the background remain below `/t/Summer`.

Only the clips have to exist, because opening checks the titles' sources and leaves out those that are missing. `CopyClip` creates the parent folders itself, so the outside folder needs no extra setup. The subtitle and the music are never created, which matches how the helper already treats the background and the subtitle file. I set the music only when `elsewhere` is given, so the default sample does not gain a setting it lacks today.

The new test first looks at the saved text. It expects the first clip as `clips/part 0.mp4`, the last one with its full path, and the project folder's own path nowhere in the file. The last check covers the files that should be relative, so the mixed project cannot pass by storing everything absolutely. The test then opens the file and compares the whole project with the one that was saved, which covers the music and the subtitle path as well.

The place the folder moves to needs some care. If `Summer` were only renamed to a sibling below the same root, a path such as `../Shared/part 2.mp4` would still resolve correctly, and the move would prove nothing about outside files. I move it to `Archive/Summer`, one level deeper. From there the same relative path would lead to `Archive/Shared`, which does not exist, so the title would be left out and the test would fail. The first clip is expected below the new folder, while the last clip, the subtitle file and the music are expected exactly where they were.

The last step removes the outside clip and opens the moved project again. Two titles should remain, with one problem whose index is 2, the title's place in the file. The reason should contain "not found", and the title in the problem should still carry the full path of the outside clip, because that path tells the user which file to look for. I compare it with the source of the project that was built at the start.

I do not run the planner on this project. The music file does not exist on disk, and whether the planner minds that still has to be checked; it is a separate question from where paths are kept. The equality check after opening already shows that every choice came back, so a plan comparison would add little here.

Two comments need to change with this. The summary at the top speaks only of sources kept relative to a folder that moves, so it should also mention files kept elsewhere. In `ThreeTitles`, the comment calls the subtitle "an outside file", meaning a file rather than a stream of the source. Once "outside" also means outside the project's folder, that wording misleads, so I call it a file of its own.

@@ -1,5 +1,6 @@
 // A disc project saved and opened again: the same titles, choices and plan; sources kept
-// relative to a project folder that moves; bad files refused with nothing lost.
+// relative to a project folder that moves, files elsewhere kept where they are; bad files
+// refused with nothing lost.
 #include "formats/AppSettings.h"
 #include "formats/OutputFormats.h"
 #include "support/TestEnv.h"
@@ -38,8 +39,12 @@
     f.write(bytes);
 }
 
-// Three titles below the project's folder, each with its own choices, on an NTSC 16:9 DVD.
-DiscProject ThreeTitles(const QString& folder) {
+// Three titles below the project's folder, each with its own choices, on an NTSC 16:9 DVD. When
+// `elsewhere` names a folder outside the project's, the last title's clip, the subtitle file and
+// the menu's music lie there.
+DiscProject ThreeTitles(const QString& folder, const QString& elsewhere = QString()) {
+    const QString clips = folder + QStringLiteral("/clips");
+    const QString shared = elsewhere.isEmpty() ? clips : elsewhere;
     // Each setting differs from a default, so the equality check after the round trip covers it.
     // With pal false the plan's command reads -target ntsc-dvd, and this aspect gives -aspect
     // 16:9, as the first test checks.
@@ -54,12 +59,15 @@
     // The background is never created on disk. Its path is still expected to follow the folder
     // when it moves, so menu paths are made relative like the sources.
     p.menu.background = folder + QStringLiteral("/art/back.png");
+    // Not created on disk either.
+    if (!elsewhere.isEmpty())
+        p.menu.music = elsewhere + QStringLiteral("/song.mp3");
     p.menu.playAll = false;
     p.menu.afterTitle = AfterTitle::NextTitle;
     for (int i = 0; i < 3; ++i) {
         ProjectTitle t;
         // The blank in "part 0.mp4" reaches the saved file unchanged as "clips/part 0.mp4".
-        t.source = CopyClip(folder + QStringLiteral("/clips/part %1.mp4").arg(i));
+        t.source = CopyClip((i == 2 ? shared : clips) + QStringLiteral("/part %1.mp4").arg(i));
         t.durationMs = 3000;
         t.label = QStringLiteral("Part %1").arg(i + 1);
         p.titles << t;
@@ -67,9 +75,9 @@
     p.titles[0].chapterPointsMs = {0, 1000, 2000};
     p.titles[1].chapterMinutes = 0;
     p.titles[1].autoSubtitles = false;
-    // One subtitle is an outside file (stream -1, not created on disk) and one is source stream 2
+    // One subtitle is a file of its own (stream -1, not created on disk) and one is source stream 2
     // with no file. Both must come back unchanged.
-    p.titles[1].subtitles = {{folder + QStringLiteral("/clips/part 1.de.srt"), -1, QStringLiteral("de"), true, false},
+    p.titles[1].subtitles = {{shared + QStringLiteral("/part 1.de.srt"), -1, QStringLiteral("de"), true, false},
                              {QString(), 2, QStringLiteral("en"), false, true}};
     p.titles[2].audio = {{1, QStringLiteral("fr"), true}, {2, QString(), false}};
     p.titles[2].sceneMenu = true;
@@ -133,6 +141,45 @@
     EXPECT_EQ(reopened.project->titles[2].source, moved + QStringLiteral("/clips/part 2.mp4"));
     EXPECT_EQ(reopened.project->menu.background, moved + QStringLiteral("/art/back.png"));
     EXPECT_EQ(Plan(*reopened.project).titles.size(), 3);
+}
+
+TEST(ProjectFile, FilesOutsideTheFolderStayWhereTheyAre) {
+    const QString root = testenv::ScratchDir(QStringLiteral("project-outside"));
+    const QString folder = root + QStringLiteral("/Summer");
+    const DiscProject project = ThreeTitles(folder, root + QStringLiteral("/Shared"));
+    const QString file = folder + QStringLiteral("/summer.tdvd");
+    QString error;
+    ASSERT_TRUE(SaveProject(project, file, &error)) << error.toStdString();
+    const QByteArray json = ReadAll(file);
+    const QByteArray outside = "\"source\": \"" + project.titles[2].source.toUtf8() + '"';
+    EXPECT_TRUE(json.contains("\"source\": \"clips/part 0.mp4\"")) << json.toStdString();
+    EXPECT_TRUE(json.contains(outside)) << json.toStdString();
+    EXPECT_FALSE(json.contains(folder.toUtf8())) << "files below the project are still relative";
+    const ProjectOpenResult opened = OpenProject(file);
+    ASSERT_TRUE(opened.project) << opened.error.toStdString();
+    EXPECT_EQ(*opened.project, project);
+
+    // Moved one level deeper, so that a path stored as "../Shared/..." would lead nowhere.
+    const QString moved = root + QStringLiteral("/Archive/Summer");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Archive")));
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    const ProjectOpenResult reopened = OpenProject(moved + QStringLiteral("/summer.tdvd"));
+    ASSERT_TRUE(reopened.project) << reopened.error.toStdString();
+    ASSERT_EQ(reopened.project->titles.size(), 3) << reopened.ProblemText().toStdString();
+    EXPECT_EQ(reopened.project->titles[0].source, moved + QStringLiteral("/clips/part 0.mp4"));
+    EXPECT_EQ(reopened.project->titles[2].source, project.titles[2].source);
+    EXPECT_EQ(reopened.project->titles[1].subtitles, project.titles[1].subtitles);
+    EXPECT_EQ(reopened.project->menu.music, project.menu.music);
+
+    // The outside clip gone: its title is left out and named by the full path it had.
+    ASSERT_TRUE(QFile::remove(project.titles[2].source));
+    const ProjectOpenResult without = OpenProject(moved + QStringLiteral("/summer.tdvd"));
+    ASSERT_TRUE(without.project) << without.error.toStdString();
+    EXPECT_EQ(without.project->titles.size(), 2);
+    ASSERT_EQ(without.problems.size(), 1);
+    EXPECT_EQ(without.problems[0].index, 2);
+    EXPECT_EQ(without.problems[0].title.source, project.titles[2].source);
+    EXPECT_TRUE(without.problems[0].reason.contains(QStringLiteral("not found")));
 }
 
 TEST(ProjectFile, BadInputIsSaidAndNothingIsLost) {
